The save-and-ready tests always put the caller on line index 4. A command word with a fixed line number would therefore pass, and so would code that marks the highest line at the handset instead of the form's. Let a case choose the caller's line, with index 4 still the default. Cover two callers with the form on either line, and a refusal whose notice names a different line. Also cover a console at the second handset whose caller is at the first one and then comes back. The existing checks should stay as strict as they are.

The Screener fixture already lets a case choose the handset through first_handset, but the line is built in. The constructor sends "P04" or "O04" and then calls open(4), so the form in these tests always holds the caller on index 4. Any expected word or notice that depends on the line can therefore only be the one for index 4.

The case with two callers shows why this matters. It opens the form on index 4, reports a second caller with "P02" and expects "S04". Code that takes the lowest line at the handset, or the one reported last, would write "S02" and fail. Code that takes the highest line at the handset would write "S04" and pass, although it ignores the form completely. A constant "S04" would pass as well.

The remedy is to run that case with the two lines exchanged. With the form on index 2 and the other caller on index 4, the right word is "S02", while the rule of the highest line still gives "S04" and is caught. The round with index 4 in the form stays, because it is the one that catches the lowest line. The other caller is reported last in both rounds, so a rule that follows the latest report fails both of them.

I want the line as a second constructor parameter of Screener, after first_handset and with the default 4. A fixture made without arguments, or with the handset alone, then does exactly what it does now, including one derived from Screener. The alternative is to let single cases report another caller and call open themselves after the fixture has run. That would leave the text typed for index 4 in play and would mix a change of form into a test about marking a caller ready, so I prefer to set the line up once, before anything is typed.

The words for the box then have to be composed, since "P04" and "O04" can no longer be literals. A small function, line_word, joins the letter to the index in two digits, so line_word('P', 2) gives "P02" and line_word('S', 4) gives "S04". It pads only below 10. I use it where the line varies and keep literals where a case has a single line, because a literal is easier to check by eye. For the second line I choose index 2: the present case already reports "P02" to the console, so that line is known to be usable here.

In the case with two callers I also check the name display of both lines. Saving must put "Ann" on the form's line and leave the other caller's name empty. Without this, a save that goes to the wrong line could hide behind a correct command word. The other caller has had nothing typed for him, so the empty caption is the natural expectation.

The refusal notice counts lines from 1, while the box counts them from 0, and that offset deserves a check on a second line. With the console at the second handset and the caller on index 2, a report of "H02" followed by the key should give "Line 3 isn't at this console's handset". A report of "O02" should then clear the notice and enable the button. This mirrors the way "P" brings a caller back at the first handset, with the handset and the line both different.

The second handset also needs a refusal of its own. There "O" means the caller is at this console and "P" means he is at the other one. If the program accepted a caller at either handset, a console at handset 2 would mark somebody ready who is talking to the producer at handset 1. The case reports "P" for the form's line and expects a disabled button, an open form, an empty name display and no words on the port. It then reports "O" and expects the same text to be saved and the matching "S" word to go out, which shows that the refused press has lost nothing. I run it for index 4 and index 2.

I leave the wording of the reason out of that last case. The notice may carry more than the bare reason for some reports, and the exact text for a caller at the other handset still has to be checked, so pinning it would be a guess. The exact wording is pinned for the "H" report instead. Where a report comes before a check of the port, the port is drained first, because the console may answer a report with words of its own.

The comment at the top of the file and the one above Screener both describe a caller on a fixed line, so both need to mention that a case may name another. What still has to be confirmed by a run is that index 2 behaves like index 4 in the form and in the name display. I expect so, since both are reached by a plain line index through open and shown.

@@ -2,8 +2,9 @@
  * Tests the save-and-ready action of the caller form in producer mode. Ctrl+Enter or the SaveReady
  * button saves what was typed, closes the form and writes one "S" command for the form's line to
  * the first serial port. The Screener fixture puts the console at one of two handsets, reports the
- * caller on line index 4 as at that handset, opens that caller's form and types a name. It then
- * drains the port and the messages, so each case sees only what it causes itself. The other cases
+ * caller on line index 4, or the line that a case names, as at that handset, opens that caller's
+ * form and types a name. It then drains the port and the messages, so each case sees only what it
+ * causes itself. Some cases repeat their checks on another line or handset. The other cases
  * change line reports, modes, rights and links. They check that the button turns disabled with a
  * tool tip, that the key shows the same reason in the notice label, and that nothing is written or
  * saved.
@@ -22,14 +23,20 @@
 
 using Texts = std::vector<std::string>;
 
-// A producer at handset 1, with the caller on line 5 there and the caller's form open.
+// A word of the box or for it: a letter and the index of the line in two digits.
+std::string line_word(char letter, int line) {
+  return letter + std::string(line < 10 ? "0" : "") + std::to_string(line);
+}
+
+// A producer at handset 1, with the caller on line 5 there and the caller's form open. A case may
+// ask for handset 2, and for another line by its index, which counts from 0.
 struct Screener : EntryForm {
-  explicit Screener(bool first_handset = true) {
+  explicit Screener(bool first_handset = true, int line = 4) {
     console.Lineweir.Timer1.enabled = false;
     (first_handset ? console.Lineweir.MitelPhone1 : console.Lineweir.MitelPhone2).checked = true;
     console.Lineweir.ScreenerMode.on_click();
-    box_sends(first_handset ? "P04" : "O04");
-    open(4);
+    box_sends(line_word(first_handset ? 'P' : 'O', line));
+    open(line);
     type(1, "Ann");
     // Opening the form and typing may already write or show something, so both queues are emptied
     // here and every later check starts from nothing.
@@ -87,11 +94,17 @@
   }
 
   TEST_CASE("of two callers at the handset only the one in the form is marked ready") {
-    Screener desk;
-    desk.box_sends("P02");
-    desk.platform.comm1.take_writes();
-    desk.button().on_click();
-    CHECK(desk.words() == Texts{"S04"});
+    // The form holds the higher line once and the lower one once, so that taking simply the
+    // highest or the lowest line at the handset fails in one of the rounds.
+    for (const auto& [own, other] : {std::pair(4, 2), {2, 4}}) {
+      Screener desk(true, own);
+      desk.box_sends(line_word('P', other));
+      desk.platform.comm1.take_writes();
+      desk.button().on_click();
+      CHECK(desk.words() == Texts{line_word('S', own)});
+      CHECK(desk.shown(own, 1).caption == "Ann");
+      CHECK(desk.shown(other, 1).caption == "");
+    }
   }
 
   TEST_CASE("a caller who isn't at this handset is not marked ready, and nothing is saved") {
@@ -123,6 +136,16 @@
     CHECK(desk.button().enabled);
   }
 
+  TEST_CASE("the notice names the form's line as the user counts it, from 1") {
+    Screener desk(false, 2);
+    desk.box_sends("H02");
+    desk.press_ctrl_enter();
+    CHECK(desk.notice() == "Line 3 isn't at this console's handset");
+    desk.box_sends("O02");
+    CHECK(desk.notice() == "");
+    CHECK(desk.button().enabled);
+  }
+
   TEST_CASE("of a caller who has hung up nobody is marked ready, whoever is on the line by then") {
     Screener desk;
     for (const char* report : {"F04", "R04", "P04"}) desk.box_sends(report);
@@ -133,6 +156,26 @@
     CHECK(desk.words().empty());
     CHECK(desk.form().loaded());
     CHECK(desk.text(1) == "Ann");
+  }
+
+  TEST_CASE("at the second handset a caller is not marked ready while he is at the first one") {
+    for (const int line : {4, 2}) {
+      CAPTURE(line);
+      Screener desk(false, line);
+      desk.box_sends(line_word('P', line));
+      desk.platform.comm1.take_writes();
+      CHECK_FALSE(desk.button().enabled);
+      desk.press_ctrl_enter();
+      CHECK(desk.form().loaded());
+      CHECK(desk.shown(line, 1).caption == "");
+      CHECK(desk.words().empty());
+      // Back at this console's handset he is marked ready, with the text typed before.
+      desk.box_sends(line_word('O', line));
+      desk.platform.comm1.take_writes();
+      CHECK(desk.press_ctrl_enter() == 0);
+      CHECK(desk.shown(line, 1).caption == "Ann");
+      CHECK(desk.words() == Texts{line_word('S', line)});
+    }
   }
 
   TEST_CASE("the button belongs to producer mode") {
